In ImageProcessing, the rule for when a page has enough data for its next band is written twice: once where the band is taken and once where the thread waits for the reader. A comment asks that the two agree, but they do not. With a bandBytesPerSide of 0, a page that arrives in more than one chunk makes the image thread loop forever on the one byte it keeps back. The rule should stand in one place, such a page should finish, and bands for any non-zero limit should keep their present sizes.

The band loop in ImageProcessing looks at page->scanData in two places. The first walks the entries under the page's mutex, looks for an abort, an error or the last chunk, and adds up unread bytes until they exceed bandLimit. From that sum it derives enough and take. The second is the predicate given to WaitUntil, which repeats the walk in a shorter form and only answers whether to wake up. The comment in the predicate says that it must agree with the test for enough, and it names the cost of a mismatch: either the loop spins, or a ready band is left lying.

The two tests already disagree in one case. The predicate wakes as soon as bytes > bandLimit. The loop takes a band only when enough && take > 0, and take is bytes - 1 for a band that is not the last. If bandLimit is 0 and the unread bytes add up to 1, enough is true but take is 0. The loop then takes nothing and the predicate still says that there is something to do.

This state is the normal one with a limit of 0, because the loop itself creates it. Say the first entry holds 600 bytes and the second holds the last 200. On the first pass bytes is 600, which is greater than 0, so take is 599 and one byte stays in the front entry. On the second pass the walk stops at that one byte, since 1 > 0, and take becomes 0. The wait returns at once, because it stops at the same byte, and the loop starts again. The entry with the last 200 bytes is never looked at.

An abort or error entry queued behind the byte is not reached either, for the same reason: the walk breaks before it gets that far. So the thread does not just waste time until more data comes. It turns forever, taking the page's mutex and calling Notify on every pass.

A limit of 0 comes only from the tuning, because bandLimit is the number of sides times tuning.bandBytesPerSide and the default in SEngineTuning is 2u << 20. SetTuning accepts any record, though, and the tuning is meant to be given small limits by tests. In the same record a pagesAhead of 0 is a documented value, so 0 is not an absurd thing to write for the band size. It should mean the smallest possible bands rather than a hang.

I could patch the symptom by adding a take > 0 condition to the predicate. That would be worse than it looks. The walk would still stop at the single byte, so the thread would sleep forever instead of spinning, even with the last chunk already queued. The walk itself has to continue past a lone byte. If I made that correction in both copies, I would keep the arrangement that let them drift apart.

Instead I put the decision into one function, PlanBand, which takes the entries and the limit and returns a small SBandPlan. The plan says how many bytes the next band takes, whether the page ends early and with which status, whether the last chunk was reached and whether that chunk ends the batch. The loop acts on the plan, and the predicate only asks the same plan whether it is Ready(). Ready() is true when there is a status, a last chunk or a non-zero take. Those are exactly the cases in which the loop does something other than wait.

The threshold in PlanBand is the larger of bandLimit and 1. For every limit of 1 or more this is the old comparison, so the bands keep their sizes: with a limit of 1000 and two chunks of 600, bytes is 1200 and take is 1199, as today. For a limit of 0, a single unread byte no longer ends the walk. In the example above the second pass moves on to the last chunk, bytes becomes 201, and the plan has take at 201 with last set. The page then finishes with its last band.

The byte that is held back has to stay, because it is there so that the last band always brings data with it. I considered dropping it for a limit of 0, but then an empty last chunk would leave the last band without any bytes. Raising the threshold keeps that guarantee. If only the one byte is queued, the plan is not ready, and the thread really waits until the reader appends something.

PlanBand should be a plain function in the unnamed namespace, not a member, since the class declaration does not change and the function needs nothing from the object. This means it must not touch abortState. An abort entry therefore sets an aborted flag in the plan, and the loop writes abortState = 2 itself. I do not infer the abort from a status of kCancelled, because an error entry could in principle carry that code, and today such an entry leaves abortState alone. The predicate can now ask for a plan without any side effect.

With the plan in hand, some of the bookkeeping in the loop goes away. haveData only repeated that enough was true and take was greater than 0, so plan.take can answer that. The test for Band::First or Band::Middle before waiting means the same as the last chunk not having been reached, because band becomes Whole or Last just above when it has. The two branches that clear page->scanData after the last chunk also join into one, which runs whether or not that chunk brought bytes. pendingBytes is still lowered by exactly the bytes that were taken.

The batch end needs some care. It is still compared only for an entry that has kLastChunk set, and batchEnd is now copied from the plan once the loop knows that the last chunk was reached. This happens after the lock is released and after the status check, so a failed allocation leaves before batchEnd is set. That makes no difference, because the status is non-zero then and the page ends with it. An error status of 0 still turns into kFailedEndStatus.

The page's mutex must be held while PlanBand runs, because it reads the deque that the reader appends to. Both places already take that lock before they walk the entries, and I state the requirement in the function's comment. The function names std::deque, so I include its header directly and do not rely on the one that ScanParam.h brings in.

A test should set bandBytesPerSide to 0 with chunks small enough that a page comes in several, and check that the scan ends and delivers the same images as with the default limit. It still has to be checked that the simulated scanner sends pages large enough for that. A second case should abort such a page partway, since an abort entry behind the lone byte is missed today. For non-zero limits the existing scans with small limits probably cover the band sizes, and a page whose bytes equal the limit exactly is worth adding, because that page must wait for more data.

@@ -3,6 +3,7 @@
 // pipeline and appends the finished sides to the image list.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 #include <vector>
@@ -60,6 +61,56 @@
         at += 2 + length;
     }
     return 0;
+}
+
+// What the entries waiting on a page allow the band loop to do next.
+struct SBandPlan {
+    uint64_t take = 0;     // bytes of the next band, 0 when there is none to take
+    uint32_t status = 0;   // why the page ends early, 0 when it does not
+    bool aborted = false;  // the status comes from an abort entry
+    bool last = false;     // the page's last chunk was reached
+    bool batchEnd = false; // and it ends the batch as well
+
+    // False means that the loop can only wait for the reader to bring more.
+    bool Ready() const { return status != 0 || last || take > 0; }
+};
+
+// Decides on the next band of a page. Both the band loop and its wait ask here, so that the wait
+// ends exactly when the loop has something to do. The caller holds the page's mutex.
+SBandPlan PlanBand(const std::deque<SScanData>& entries, uint64_t bandLimit) {
+    SBandPlan plan;
+    // The byte a band leaves behind (see below) must not count as a full band by itself, not even
+    // with a limit of 0: nothing could be taken then, and the entries behind it would never be
+    // reached.
+    const uint64_t threshold = std::max<uint64_t>(bandLimit, 1);
+    uint64_t bytes = 0;
+    for (const SScanData& e : entries) {
+        if (e.kind == kScanDataAbort) {
+            plan.status = DeviceError::kCancelled;
+            plan.aborted = true;
+            return plan;
+        }
+        if (e.kind == kScanDataError) {
+            plan.status = e.status != 0 ? e.status : kFailedEndStatus;
+            return plan;
+        }
+        bytes += e.size - e.offset;
+        if ((e.status & kLastChunk) != 0) {
+            plan.take = bytes;
+            plan.last = true;
+            // kEndOfBatch is compared inside the kLastChunk test, so its value must include that
+            // bit as well.
+            plan.batchEnd = e.status == DeviceError::kEndOfBatch;
+            return plan;
+        }
+        if (bytes > threshold) {
+            // A band that is not the last leaves a byte behind, so that the last band always
+            // brings data with it. With a limit of 1000 and two chunks of 600, take is 1199.
+            plan.take = bytes - 1;
+            return plan;
+        }
+    }
+    return plan;
 }
 
 // In duplex, raw holds both sides next to each other; in simplex, back stays untouched. The same
@@ -254,44 +305,19 @@
     const uint64_t bandLimit = static_cast<uint64_t>(sides) * tuning.bandBytesPerSide;
     while (!done && status == 0) {
         CImg raw;
-        bool lastTaken = false;
-        bool haveData = false;
+        SBandPlan plan;
         {
             std::lock_guard lock(page->mutex);
-            uint64_t bytes = 0;
-            for (const SScanData& e : page->scanData) {
-                if (e.kind == kScanDataAbort) {
-                    abortState = 2;
-                    status = DeviceError::kCancelled;
-                    break;
-                }
-                if (e.kind == kScanDataError) {
-                    status = e.status != 0 ? e.status : kFailedEndStatus;
-                    break;
-                }
-                bytes += e.size - e.offset;
-                if ((e.status & kLastChunk) != 0) {
-                    lastTaken = true;
-                    // kEndOfBatch is compared inside the kLastChunk test, so its value must
-                    // include that bit as well.
-                    batchEnd = e.status == DeviceError::kEndOfBatch;
-                    break;
-                }
-                if (bytes > bandLimit) {
-                    break;
-                }
-            }
+            plan = PlanBand(page->scanData, bandLimit);
+            if (plan.aborted) {
+                abortState = 2;
+            }
+            status = plan.status;
             if (status != 0) {
                 break;
             }
-            // A band that is not the last leaves a byte behind, so that the last
-            // band always brings data with it.
-            const bool enough = lastTaken || bytes > bandLimit;
-            // With a limit of 1000 and two chunks of 600, take is 1199 and one byte stays. For 0
-            // bytes without a last chunk the subtraction wraps, but enough is false then and take
-            // goes unused.
-            uint64_t take = lastTaken ? bytes : bytes - 1;
-            if (enough && take > 0) {
+            const uint64_t take = plan.take;
+            if (take > 0) {
                 if (!createJpgForOverwrite(raw, sides * rawWidth, 8, samples, p.scanXResolution,
                                            p.scanYResolution, static_cast<uint32_t>(take))) {
                     status = 3;
@@ -312,14 +338,12 @@
                         page->scanData.pop_front(); // frees the chunk
                     }
                 }
-                if (lastTaken) {
-                    page->scanData.clear();
-                }
                 // Lowers the count the reader's flow control watches; the Notify below lets a
                 // paused reader look again.
                 pendingBytes -= take;
-                haveData = true;
-            } else if (lastTaken) {
+            }
+            if (plan.last) {
+                // Also drops a last chunk that brought no bytes.
                 page->scanData.clear();
             }
         }
@@ -327,29 +351,18 @@
             break;
         }
         Notify();
-        if (lastTaken) {
+        if (plan.last) {
+            batchEnd = plan.batchEnd;
             // If no band has gone through yet, the page is Whole; otherwise this is the Last of
             // several.
             band = band == Band::First ? Band::Whole : Band::Last;
         }
-        if (!haveData) {
-            if (band == Band::First || band == Band::Middle) {
+        if (plan.take == 0) {
+            if (!plan.last) {
                 // Wait for the reader to bring more.
                 WaitUntil(kForever, [&] {
                     std::lock_guard lock(page->mutex);
-                    uint64_t bytes = 0;
-                    // Must agree with the test for enough data above: waking earlier would make
-                    // the loop spin, and waking later could leave a ready band lying.
-                    for (const SScanData& e : page->scanData) {
-                        if (e.kind != kScanDataImage || (e.status & kLastChunk) != 0) {
-                            return true;
-                        }
-                        bytes += e.size - e.offset;
-                        if (bytes > bandLimit) {
-                            return true;
-                        }
-                    }
-                    return false;
+                    return PlanBand(page->scanData, bandLimit).Ready();
                 });
                 continue;
             }
